The reliability tests for recordings repeat the steps that start a recording and the checks that read it back. The copies already differ: the recording made after the disk has room again is only checked for its record count, so a damaged tail, or a file that `rv8rec verify` rejects, would go unnoticed there. The full-disk test also mixes the byte arithmetic for its size limit with the scenario. Please have one definition of a sound recording, apply it to that last recording too, and keep the limit with the case it belongs to. Existing cases, limits and checks must stay.

Both tests in this file end by asking the same question: is the file the window wrote a sound recording with the expected number of records? Each of them spells out the answer in five lines. They call `ReadRecording`, require `headerOk`, reject `damagedTail`, compare `recordCount` and run `VerifyWithCli`. The only difference between the two blocks is the expected number, which is `written` in the simulator test and `c.records` in the full-disk test.

The full-disk test then makes a third recording, `after.cvx`, to show that recording works again once there is room. Its check is a single comparison of `recordCount` with 1. If that file held one complete record followed by a damaged tail, `recordCount` would still be 1 and the test would pass. An unreadable header would fail the comparison, because the count would be 0, but the failure would not include `r.error`, so the reason would be lost.

That difference is what I want to remove, and a shared check is the direct way to do it. I put `ExpectSoundRecording` in the `OnSimulator` fixture, which both test classes inherit, and give it the path and the expected count. It makes the same four checks in the same order, with `r.error` still streamed into the messages. The third recording then gets the full set, which is the one place where the tests become stricter.

The stricter check on `after.cvx` should pass with the program as it stands. That recording is made with the size limit already released, by one click on `Command2` between starting and stopping. The simulator test already demands a sound file and a zero exit status from the command-line reader for recordings made through the same controls. A single ordinary record is a simpler case than those.

The trap in moving these checks is `ASSERT_TRUE`. In a test body it returns from the test, but in a helper it returns only from the helper. If I called the helper plainly, an unreadable header in the first recording would no longer stop the full-disk test, and it would go on to make `after.cvx`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A failed `EXPECT` in the helper still lets the test continue, as it does today.

A shared helper also makes failures harder to place, because each one is reported at a line inside the helper. The full-disk test calls it twice, so the line alone would not tell which recording is bad. A `SCOPED_TRACE` with the file path solves this, because the path ends in either `full.cvx` or `after.cvx`. I considered returning the read result and leaving the checks to the callers, but that would keep the very lines that have drifted apart.

Starting a recording is the other repeated step: write the path into `Text1`, then click `Check1`. It occurs three times, so it becomes `StartRecording`. I leave the stop as a plain click on `Check1`, since a wrapper around one call would say no more than the call does. The `ASSERT_TRUE` on `writer().isOpen()` stays in the simulator test and does not move into the helper. Under the full-disk limit the recording may fail to open, and the helper must not treat that as an error.

In the full-disk test this moves one statement slightly. Today `Text1` is set before the timer interval and before `FileSizeLimit` takes effect, while the click on `Check1` happens inside the limited block. With `StartRecording` both happen inside the block. Setting the text of a line edit should write no file, so the limit has nothing to act on at that point. The click, which is what starts the recording, stays where it was, after `fsize.ok()` has been checked and before Run.

The byte arithmetic is the remaining clutter in that test. Between choosing the record length and starting the scenario, the reader has to work through the header size, the parts of a record and a conditional for the case where `records` is negative. All of it depends only on the fields of `DiskCase`, so it belongs there as `limit()`. The explanation of the 13 comment bytes moves along with it, because it is the reason why the sum is valid only for fewer than ten records.

The meaning of a negative `records` is also tested in two places, once in the limit expression and once before the branch that expects no file at all. I give it a name, `headerFits()`, and use it in both. I do not split the header case into its own test, because the steps up to that branch are common to every case, and a split would need another shared routine and would change the name of an existing test.

The limits must come out the same. For `records` 3 and `extra` 1000, the present expression gives 70 + 3 · 4241 + 1000 = 13793 bytes, and `limit()` evaluates the same sum. For `records` -1 the present conditional picks 30, and `limit()` returns 30 because `headerFits()` is false. For `records` 5 and `extra` 0 both give 21275. The type stays `int64_t`, and the cast to `rlim_t` stays at the `FileSizeLimit` constructor.

The sample count needs one more step. The number 1024 appears both in the assertion on `RecordLength()` and in the record size, and the limit is right only when the two agree. I name it `kFrames` in `DiskCase` and use it in both places, so the assertion now guards the very value that the arithmetic uses.

`RecordingFile.h` offers `HeaderSize` and `RecordSize`, which could replace the literal 70, 40 and 92. I leave the literals alone. They state the layout independently of the code that writes it, so an accidental change of the format would shift the real file against the limit and probably show up here. Deriving the limit from the same helpers that the program uses would let both move together unnoticed.

No new case is needed, because the existing tables exercise the helpers, the negative branch and the ordinary branch. What the tests should pin down is that `full.cvx` holds exactly `c.records` complete records and that `after.cvx` holds exactly one, both sound for the in-process reader and for `rv8rec verify`. The counter and message checks keep their places in the test bodies, since they concern the window and not the file.

@@ -27,6 +27,26 @@
         FormOnSimulator::Start(std::move(options));
     }
     QString file(const QString& name) const { return QDir(tmp.path()).filePath(name); }
+
+    // Enters the file's path and clicks `Check1`, as a user starts a recording. Whether the file
+    // could be opened is left to the caller to check: on a full disk it may not be.
+    void StartRecording(const QString& path) {
+        form->Text1->setText(path);
+        form->Check1->click();
+    }
+
+    // Checks that the closed recording at `path` is sound and holds exactly `records` records, for
+    // the reader in this process and for `rv8rec verify`. `ASSERT_TRUE` returns from this method
+    // only, so call it inside `ASSERT_NO_FATAL_FAILURE` to end the test on an unreadable header.
+    static void ExpectSoundRecording(const QString& path, int records) {
+        // Tells the recordings of one test apart in a failure.
+        SCOPED_TRACE(path.toStdString());
+        const auto r = ReadRecording(path.toStdString());
+        ASSERT_TRUE(r.headerOk) << r.error;
+        EXPECT_FALSE(r.damagedTail) << r.error;
+        EXPECT_EQ(r.recordCount, static_cast<uint64_t>(records));
+        EXPECT_EQ(VerifyWithCli(path), 0);
+    }
 };
 
 struct SimCase {
@@ -41,8 +61,7 @@
 TEST_P(SimulatorOptions, TheWindowKeepsWorkingAndRecordsWhatItShows) {
     Start(GetParam().options);
     const QString name = file("sim.cvx");
-    form->Text1->setText(name);
-    form->Check1->click();
+    StartRecording(name);
     ASSERT_TRUE(form->writer().isOpen());
     // Visits every record-length entry once, starting at entry 5 and wrapping. With 10 entries the
     // order is 5 to 9, then 0 to 4. Each choice is followed by one acquisition, so every length is
@@ -77,11 +96,7 @@
     for (const QLabel* l : {form->Ymax1, form->Ymax2, form->Ymin1, form->Ymin2})
         EXPECT_TRUE(l->text().endsWith(" V")) << l->text().toStdString();
 
-    const auto r = ReadRecording(name.toStdString());
-    ASSERT_TRUE(r.headerOk) << r.error;
-    EXPECT_FALSE(r.damagedTail) << r.error;
-    EXPECT_EQ(r.recordCount, static_cast<uint64_t>(written));
-    EXPECT_EQ(VerifyWithCli(name), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecording(name, written));
     // No option set, not even failing measurements, may raise a message box.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -107,6 +122,24 @@
     // -1 makes the limit 30 bytes, below the 70-byte header, so not even the header fits.
     int records;  // complete records that fit under the limit; -1: not even the header
     int extra;    // bytes of room beyond them
+
+    // Samples per channel in each record; the test selects this record length.
+    static constexpr int32_t kFrames = 1024;
+
+    bool headerFits() const { return records >= 0; }
+
+    // The file-size limit of the case, in bytes.
+    int64_t limit() const {
+        if (!headerFits()) return 30;
+        // Header 70 bytes; each record 40 + a settings block of 92 + 13 bytes of comment ("Log
+        // comment N") + 4096 bytes of samples.
+        const int64_t header = 70;
+        // 40 + 92 + 13 + 4096 = 4241 bytes a record. "Log comment N" is 13 bytes only while N is
+        // one digit, which holds because no case writes ten records. For "ThreeRecordsAndABit"
+        // the limit is 70 + 3·4241 + 1000 = 13793 bytes.
+        const int64_t record = 40 + 92 + 13 + 4 * kFrames;
+        return header + records * record + extra;
+    }
 };
 
 class FullDisk : public OnSimulator, public ::testing::WithParamInterface<DiskCase> {};
@@ -115,25 +148,16 @@
     const DiskCase& c = GetParam();
     Start({});
     SelectItem(*form->RecordlenthCombo, 7);  // 1024 samples
-    ASSERT_EQ(form->RecordLength(), 1024);
+    ASSERT_EQ(form->RecordLength(), DiskCase::kFrames);
     const QString name = file("full.cvx");
-    // Header 70 bytes; each record 40 + a settings block of 92 + 13 bytes of comment ("Log
-    // comment N") + 4096 samples.
-    const int64_t header = 70;
-    // 40 + 92 + 13 + 4096 = 4241 bytes a record. "Log comment N" is 13 bytes only while N is one
-    // digit, which holds because no case writes ten records. For "ThreeRecordsAndABit" the limit
-    // is 70 + 3·4241 + 1000 = 13793 bytes.
-    const int64_t record = 40 + 92 + 13 + 4 * 1024;
-    const int64_t limit = c.records < 0 ? 30 : header + c.records * record + c.extra;
-    form->Text1->setText(name);
     // A 1 ms interval lets the Run loop reach the limit quickly.
     form->Timer1.setInterval(1);
     {
         // The limit applies only inside this block. `release()` lifts it before the checks, so the
         // later "after.cvx" recording runs without it.
-        FileSizeLimit fsize(static_cast<rlim_t>(limit));
+        FileSizeLimit fsize(static_cast<rlim_t>(c.limit()));
         ASSERT_TRUE(fsize.ok());
-        form->Check1->click();
+        StartRecording(name);
         form->Command3->click();  // Run
         // Waits up to 20 s for the one message that the failed write must raise.
         ProcessUntil([&] { return !messages.shown.empty(); }, 20000);
@@ -151,7 +175,7 @@
     EXPECT_TRUE(form->Timer1.isActive());
     form->Command3->click();  // Stop
 
-    if (c.records < 0) {
+    if (!c.headerFits()) {
         EXPECT_FALSE(QFile::exists(name));  // nothing half made is left behind
         EXPECT_EQ(form->LoggedRecordCount(), 0);
         return;
@@ -163,18 +187,14 @@
         // "2/8000".
         EXPECT_EQ(form->eventcount->text(), QStringLiteral("%1/8000").arg(c.records - 1));
     }
-    const auto r = ReadRecording(name.toStdString());
-    ASSERT_TRUE(r.headerOk) << r.error;
-    EXPECT_FALSE(r.damagedTail) << r.error;
-    EXPECT_EQ(r.recordCount, static_cast<uint64_t>(c.records));
-    EXPECT_EQ(VerifyWithCli(name), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecording(name, c.records));
 
     // A new recording on a disk with room again works.
-    form->Text1->setText(file("after.cvx"));
+    const QString after = file("after.cvx");
+    StartRecording(after);
+    form->Command2->click();
     form->Check1->click();
-    form->Command2->click();
-    form->Check1->click();
-    EXPECT_EQ(ReadRecording(file("after.cvx").toStdString()).recordCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRecording(after, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FullDisk,
